The Windows dialog checks show the about box only with the host's own top-level window as its owner. The host contract also lets a host pass null for the owner, meaning none, and these checks do not cover that call. If the module mishandled a missing owner, for example by attaching the box to some other window, they would still pass. Please also check the about box shown without an owner: it should appear ownerless, with the same text, icon and single OK button, and return the same answer after OK. Findings should say which of the two cases they belong to.

CheckAboutBox creates the host's window, returns early if that fails, and then calls BRW_DisplayAboutDlg exactly once with that window. Two of its expectations assume a real owner: box.owner must equal owner, and the window must be disabled while the box is up. The contract in TandrelPlugIn.h describes the argument as the window that owns the modal box, "null for none", so a null owner is a legitimate call. This check of the about box never makes it.

That gap matters because the null case is easy to break without touching the owned case. Suppose the module substituted the calling thread's active window whenever it received null. Under the present lines the only call passes the host's window, box.owner == owner holds, and every finding is "ok". A host without a main window, or one that deliberately passes null, would get behaviour that nobody has checked.

I want one function that describes an about box for whichever owner it is given, rather than a second function copied from the first. The text, the information icon, the single OK button and the answer are the same expectations in both cases, and a copy would drift as soon as one of them changed. So CheckAboutBox takes the owner as a parameter and branches only where the cases really differ. With a window it keeps the ownership and modality checks, and with null it requires box.owner to be null. Modality has no meaning without an owner, so I expect nothing about it there.

Creating the window then has to move out of CheckAboutBox, into a small CheckAboutBoxes that runs both cases. I run the ownerless case while the host's window still exists, and destroy the window afterwards. That order makes the check sharper: with the window already gone, a module that fell back on the active window might find nothing to attach to, and would pass by accident. With the window still up, box.owner would be that window, and the finding "the box has no owner" would fail.

The findings also need to be told apart. CheckAboutText currently writes "about box: " into its messages, so running it twice would print the same line twice, and a failure would not say which box was wrong. I pass the beginning of the message as tag. For the second line of the text, the owned case still reports "about box: line 2 is ..." exactly as today, because its tag is "about box: ". The ownerless case reports "about box without an owner: line 2 is ...". Keeping the first tag unchanged means that anything reading the present output sees the same wording for the existing findings.

The screenshot needs some care. A non-empty markerDir makes the box announce itself with a file and stay up until "screenshot-taken" appears, and the script outside presumably expects that once. I therefore pass markerDir only for the owned box and an empty string for the ownerless one, so the second box is dismissed without waiting and does not write the marker again.

The failure path changes slightly. Today, when MakeOwnerWindow returns null, the function reports it and gives up on the about box. Under the new lines that failure is still reported and the owned case is still skipped, but the ownerless case runs anyway, since it does not need the window. Passing the null result straight into CheckAboutBox would be wrong, because it would silently turn the owned case into a second ownerless one. That is why the call is guarded, and DestroyWindow is guarded in the same way.

What this should pin down is the contract for null: a box titled "About Tandrel" appears, GetWindow with GW_OWNER finds no owner, the contents match those of the owned box, and the answer is BRW_DONE, which is 1. The existing calls for the zero-handle message already go through the watcher with a null owner, so WithWatchedBox should need no change. CheckMessageBoxes keeps its signature and only calls the new function in place of the old one, so its callers are unaffected.

@@ -159,10 +159,10 @@
 
 // The about text's lines; the last one names the Vorbis library in use, so
 // only its beginning is fixed.
-void CheckAboutText(const std::string& text) {
+void CheckAboutText(const std::string& text, const std::string& tag) {
   const std::vector<std::string> lines = LinesOf(text);
   const bool endsWithFeed = !text.empty() && text.back() == '\n';
-  Check(lines.size() == 8 && endsWithFeed, "about box: eight lines, each ending in a line feed");
+  Check(lines.size() == 8 && endsWithFeed, tag + "eight lines, each ending in a line feed");
   if (lines.size() != 8) return;
   const std::string fixed[7] = {"",
                                 "Tandrel Plugin v" TANDREL_VERSION_SHORT " for Bramlow",
@@ -172,11 +172,11 @@
                                 "",
                                 "Encodes 44100 Hz stereo audio as Ogg Vorbis"};
   for (std::size_t i = 0; i < 7; ++i) {
-    Check(lines[i] == fixed[i], "about box: line " + std::to_string(i + 1) + " is \"" + fixed[i] + "\"");
+    Check(lines[i] == fixed[i], tag + "line " + std::to_string(i + 1) + " is \"" + fixed[i] + "\"");
   }
   const std::string prefix = "Currently using ";
   Check(lines[7].compare(0, prefix.size(), prefix) == 0 && lines[7].size() > prefix.size(),
-        "about box: line 8 names the library (\"" + lines[7] + "\")");
+        tag + "line 8 names the library (\"" + lines[7] + "\")");
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,26 +200,39 @@
   return window;
 }
 
-void CheckAboutBox(const loader::EntryPoints& plugIn, const std::string& markerDir) {
+// The about box shown for owner; null asks for a box without one. The
+// findings begin with tag.
+void CheckAboutBox(const loader::EntryPoints& plugIn, HWND owner, const std::string& markerDir,
+                   const std::string& tag) {
   const BRW_DisplayAboutDlg_fn display = plugIn.DisplayAboutDlg;
-  HWND owner = MakeOwnerWindow();
-  Check(owner != nullptr, "about box: the host's top-level window is created");
-  if (owner == nullptr) return;
   BoxFacts box;
   const int32_t answer = WithWatchedBox(
       "About Tandrel", owner, markerDir, [&] { return display(owner); }, &box);
-  Check(box.found, "about box: a window \"About Tandrel\" appears");
+  Check(box.found, tag + "a window \"About Tandrel\" appears");
   if (box.found) {
-    Check(box.owner == owner, "about box: owned by the host's window (GetWindow GW_OWNER)");
-    Check(box.ownerDisabled, "about box: modal, the host's window is disabled while it is up");
-    CheckAboutText(box.text);
+    if (owner != nullptr) {
+      Check(box.owner == owner, tag + "owned by the host's window (GetWindow GW_OWNER)");
+      Check(box.ownerDisabled, tag + "modal, the host's window is disabled while it is up");
+    } else {
+      Check(box.owner == nullptr, tag + "the box has no owner");
+    }
+    CheckAboutText(box.text, tag);
     Check(box.icon != nullptr && box.icon == ::LoadIconA(nullptr, IDI_INFORMATION),
-          "about box: the information icon");
-    Check(box.visibleButtons == 1 && box.okButton != nullptr, "about box: one button, OK");
+          tag + "the information icon");
+    Check(box.visibleButtons == 1 && box.okButton != nullptr, tag + "one button, OK");
   }
   Check(answer == BRW_DONE,
-        "about box: after OK, BRW_DisplayAboutDlg answers 1 (got " + std::to_string(answer) + ")");
-  ::DestroyWindow(owner);
+        tag + "after OK, BRW_DisplayAboutDlg answers 1 (got " + std::to_string(answer) + ")");
+}
+
+// The about box owned by the host's window, then without an owner while that
+// window is still up. Only the first one waits for the screenshot.
+void CheckAboutBoxes(const loader::EntryPoints& plugIn, const std::string& markerDir) {
+  HWND owner = MakeOwnerWindow();
+  Check(owner != nullptr, "about box: the host's top-level window is created");
+  if (owner != nullptr) CheckAboutBox(plugIn, owner, markerDir, "about box: ");
+  CheckAboutBox(plugIn, nullptr, "", "about box without an owner: ");
+  if (owner != nullptr) ::DestroyWindow(owner);
 }
 
 // The message for a zero handle: no owner, no icon, one OK button.
@@ -256,7 +269,7 @@
 }  // namespace
 
 void CheckMessageBoxes(const loader::EntryPoints& plugIn, const std::string& markerDir) {
-  CheckAboutBox(plugIn, markerDir);
+  CheckAboutBoxes(plugIn, markerDir);
   CheckZeroHandleMessages(plugIn);
 }
 
